The capture tests are hard to trust when something goes wrong. If a built-in machine does not load, the test records a failure but still summarises and captures whatever machine was current before. Please make such a failure end the test. Each of the twelve compared machines should be reported and runnable as its own test, and the missing-file, device-problem and no-hardware checks should not depend on one another. Captures should also be checked for two files with the same path, and, for the twelve machines, for giving the same profile when taken twice. Keep all existing checks.

The weak point is `captureOf`. It calls `plat::StartMachineFrom` inside `EXPECT_TRUE`, and `EXPECT_TRUE` only records the failure. The function then goes on to `DiagnosisSummary` and `CaptureMachine` as if the named machine were loaded. `LoadMachine` documents that the previous machine, if any, stays current when a load fails, so what gets summarised and captured is probably that previous machine.

The loop over the twelve machine names shows what this means in practice. Suppose "no-location" stops loading. The iteration before it handles "no-hardware" and ends in `summaryOfCapture`, which loads the captured profile from a `TempProfile`. So the current machine is then the capture of "no-hardware", and its folder has already been deleted by the `TempProfile` destructor.

Under the present lines, the "no-location" iteration reports the load error and then compares two summaries of that leftover machine. They may agree, or they may differ because files are gone, but in neither case do they say anything about "no-location". Whoever reads the output has to work out that only the first message matters. With a fatal failure, the output holds the load error and no comparison at all.

The other tests have the same problem in a different form. They go straight from `captureOf` to expectations about file contents and `machine.json`. A failed load there leads to a series of mismatches against the wrong machine, or to an exception from `files.at` when a file is absent.

The fix has to stop the test, and `captureOf` cannot do that while it returns a `Captured`, because googletest's `ASSERT_` macros need a function that returns void. So I let it fill a `Captured` through a pointer and use `ASSERT_TRUE` for the load. A fatal failure in a helper only leaves the helper, so each plain test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty `Captured` on failure, but then every test needs its own check for emptiness, and one that forgets it fails in confusing ways again.

For the twelve machines, a value-parameterised suite suits better than the loop. I add a fixture, `CaptureOfMachine`, whose `SetUp` calls `captureOf` with the parameter. googletest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed there. `SCOPED_TRACE` becomes unnecessary because the machine is part of the test name, and a single machine can be selected with a filter.

The names need some care. A parameterised test name should hold only letters, digits and underscores, whereas most machine names contain a hyphen. A small function therefore replaces each '-' with '_'. For "reg-missing-key" the full name becomes `BuiltIn/CaptureOfMachine.GivesTheSameDiagnosis/reg_missing_key`, while "default" stays as it is. The twelve names contain no underscores, so no two of them collide after the replacement. The replacement applies only to the reported name, and `GetParam` still gives the folder name with its hyphens.

The same name passes through `captureOf` on every path, so this is also the right place to look at the file list. At present the function copies `profile.files` into a map by assignment. If a capture ever held "registry/10-enum.reg" twice, the second bytes would silently replace the first, and every check that reads the map would see a clean profile with one such file. When the profile is written to disk, the second file would likewise overwrite the first.

With `emplace`, the second insertion returns false and the test fails with "registry/10-enum.reg is captured twice". The map then keeps the first bytes rather than the last, which matters only in a test that has already failed. I leave this as an `EXPECT_TRUE`, because the remaining checks are still about the right machine and may help to explain the duplicate. The check covers every capture these tests take through `captureOf`, not only the twelve.

The parameterised fixture makes one more check cheap. `Capture.h` promises that everything is read and nothing on the PC is changed, yet none of the lines I am touching checks this. After `SetUp` the named machine is still loaded, so a test can call `CaptureMachine` a second time and compare the result with the first. If the first capture had altered a key or a file that it also reads, the second would differ from it.

I compare `files`, `notes`, `servedModem`, `registryKeys` and `placeholders`, which are all the members of `CapturedProfile`. Comparing the `files` vectors directly also pins the order of the files, which is reasonable for a capture of an unchanged PC. This does not prove that nothing at all was written, since a change outside the captured keys and files would go unnoticed. I also considered taking the diagnosis summary again on the same machine, but that would mix the behaviour of the installation checks into a question about the capture.

The test about missing things covers three separate machines in one body. Once a failed load is fatal, a broken "missing-file" would prevent the "devnode-problem" and "no-hardware" checks from running. That would be a step back from today, when a recorded failure lets the test go on. I therefore split it into three tests, each with its own capture, and carry over every expectation unchanged.

The comment above the list of machines explains why only these twelve are compared, and it moves with the list to the `INSTANTIATE_TEST_SUITE_P` call. The comment at the head of the file should mention the repeated capture as well. The new code needs `<algorithm>` for `std::replace`. I also include `<vector>`, since `servedFragments` returns a `std::vector` and the file relies on other headers for it.

The visible cost is in names: the looped test and the combined missing-things test disappear under their old names. If a script filters on those names, it has to follow, and that is worth checking, although test discovery probably picks the new ones up by itself. Each machine is also loaded and summarised once more for the repeated-capture test. That seems acceptable, because it keeps every test independent of the order in which they run.

@@ -1,6 +1,7 @@
 // Capturing the emulated PC: a capture of a built-in machine, loaded as a
 // profile of its own, gives Ravlin the same detection, installation checks
-// and trace lines as the original; and what the capture holds.
+// and trace lines as the original; a second capture is the same as the first;
+// and what the captures of some machines hold.
 #include "Capture.h"
 #include "DiagnosisSummary.h"
 #include "Devices.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,18 @@
     std::map<std::string, std::string> files;
 };
 
-// Loads the machine, summarises it, captures it.
-Captured captureOf(const std::string& name)
+// Loads the machine, summarises it, captures it. A machine that does not load
+// is a fatal failure: the one loaded before stays current and would be
+// captured in its place.
+void captureOf(const std::string& name, Captured* out)
 {
-    Captured out;
     std::string error;
-    EXPECT_TRUE(plat::StartMachineFrom(machineFolder(name), &error)) << error;
-    out.originalSummary = capture_testing::DiagnosisSummary();
+    ASSERT_TRUE(plat::StartMachineFrom(machineFolder(name), &error)) << error;
+    out->originalSummary = capture_testing::DiagnosisSummary();
     // The modem list is read on the emulated PC, as the program reads it.
-    out.profile = capture::CaptureMachine(servedFragments());
-    for (const auto& [path, bytes] : out.profile.files)
-        out.files[path] = bytes;
-    return out;
+    out->profile = capture::CaptureMachine(servedFragments());
+    for (const auto& [path, bytes] : out->profile.files)
+        EXPECT_TRUE(out->files.emplace(path, bytes).second) << path << " is captured twice";
 }
 
 std::string summaryOfCapture(const Captured& captured)
@@ -60,24 +63,54 @@
     return capture_testing::DiagnosisSummary();
 }
 
+// The built-in machine the parameter names: captured, and still the loaded
+// one when the test starts.
+class CaptureOfMachine : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { captureOf(GetParam(), &m_captured); }
+
+    Captured m_captured;
+};
+
+// The machine's name as part of a test name, which may not hold a '-'.
+std::string testNameOf(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(Capture, BuiltInMachinesGiveTheSameDiagnosisWhenCaptured)
+TEST_P(CaptureOfMachine, GivesTheSameDiagnosis)
 {
-    // Machines whose installation checks differ; the ones that differ only in
-    // the modem's answers have the default's installation.
-    for (const char* name : {"default", "devnode-problem", "driver-mismatch", "missing-file", "no-hardware",
-                             "no-location", "reg-changed-value", "reg-missing-key", "reg-missing-response",
-                             "reg-skip-lists", "reg-wrong-type", "no-loopback-pci"}) {
-        SCOPED_TRACE(name);
-        Captured captured = captureOf(name);
-        EXPECT_EQ(summaryOfCapture(captured), captured.originalSummary);
-    }
+    EXPECT_EQ(summaryOfCapture(m_captured), m_captured.originalSummary);
 }
+
+TEST_P(CaptureOfMachine, IsTheSameWhenTakenAgain)
+{
+    // A capture only reads the PC, so the second finds what the first found.
+    capture::CapturedProfile again = capture::CaptureMachine(servedFragments());
+    EXPECT_EQ(again.files, m_captured.profile.files);
+    EXPECT_EQ(again.notes, m_captured.profile.notes);
+    EXPECT_EQ(again.servedModem, m_captured.profile.servedModem);
+    EXPECT_EQ(again.registryKeys, m_captured.profile.registryKeys);
+    EXPECT_EQ(again.placeholders, m_captured.profile.placeholders);
+}
+
+// Machines whose installation checks differ; the ones that differ only in
+// the modem's answers have the default's installation.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CaptureOfMachine,
+                         ::testing::Values("default", "devnode-problem", "driver-mismatch", "missing-file",
+                                           "no-hardware", "no-location", "reg-changed-value", "reg-missing-key",
+                                           "reg-missing-response", "reg-skip-lists", "reg-wrong-type",
+                                           "no-loopback-pci"),
+                         testNameOf);
 
 TEST(Capture, HoldsTheModemTheDriverInfAndPlaceholders)
 {
-    Captured captured = captureOf("default");
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(captureOf("default", &captured));
     const auto& files = captured.files;
     EXPECT_EQ(captured.profile.servedModem,
               "HDAUDIO\\FUNC_02&VEN_5A1E&DEV_2C06&SUBSYS_5A1E0101&REV_1002\\4&2A1B3C4D&0&0002");
@@ -117,21 +150,30 @@
               "captured\r\n");
 }
 
-TEST(Capture, WhatIsMissingOnThePcStaysMissingAndIsNoted)
+TEST(Capture, AFileMissingOnThePcStaysMissingAndIsNoted)
 {
-    Captured missing = captureOf("missing-file");
+    Captured missing;
+    ASSERT_NO_FATAL_FAILURE(captureOf("missing-file", &missing));
     size_t placeholders = missing.profile.placeholders;
     EXPECT_EQ(placeholders, 6u);
     EXPECT_NE(missing.files.at(capture::kNotesFile).find("is not on this PC"), std::string::npos);
+}
 
-    Captured problem = captureOf("devnode-problem");
+TEST(Capture, ADeviceProblemIsKept)
+{
+    Captured problem;
+    ASSERT_NO_FATAL_FAILURE(captureOf("devnode-problem", &problem));
     nlohmann::json machine = nlohmann::json::parse(problem.files.at("machine.json"));
     ASSERT_EQ(machine["devnodes"].size(), 1u);
     std::string status = machine["devnodes"].begin().value()["status"];
     EXPECT_NE(status.find("DN_HAS_PROBLEM"), std::string::npos);
     EXPECT_NE(machine["devnodes"].begin().value()["problem"], 0);
+}
 
-    Captured none = captureOf("no-hardware");
+TEST(Capture, APcWithoutTheModemGivesNoModem)
+{
+    Captured none;
+    ASSERT_NO_FATAL_FAILURE(captureOf("no-hardware", &none));
     EXPECT_EQ(none.profile.servedModem, "");
     EXPECT_FALSE(nlohmann::json::parse(none.files.at("machine.json")).contains("modems"));
 }
